When a drawn picture and its golden have the same size but differ, the comparison reports a count and the position of the first differing pixel. The output folder holds only the drawn picture, so finding the rest means opening both PNGs and hunting by eye, which is hopeless for slight colour shifts. In that case we want a second PNG beside the drawn one, named after it, with the differing pixels in plain red over a pale grey rendering of the rest. A later comparison that writes its drawn picture must not leave an outdated one behind. The returned results stay as they are.

The comparison ends by handing two views to `CountDifferences`, which gives `result.differences`, `result.firstX` and `result.firstY`. Everything needed to say where the pictures differ is in memory at that moment: `expected` holds the decoded golden and `view` holds the drawn pixels. All of it is discarded on return except one number and one coordinate pair. A developer facing a failure therefore knows that something differs and where the first such pixel is, but not whether the rest form one glyph, a shifted edge or a tint over a whole area.

Take a canvas two pixels wide and one high, drawn as black then white, against a golden of black then 0xFEFEFE. Today the result has `differences` 1, `firstX` 1 and `firstY` 0, and the folder receives the drawn PNG. White and 0xFEFEFE look the same on a screen, so opening the two files side by side shows nothing. With the new code the same numbers come back, and a second PNG of the same size holds 0xC0C0C0 for the matching black pixel and 0xFF0000 for the differing white one.

The grey comes from `255 - (255 - Luminance(pixel)) / 4`. Black has luminance 0 and becomes 192, because 255 / 4 is 63 in integer arithmetic, and white stays 255. The drawing remains recognisable as a pale background, so the marks can be related to it. A grey pixel has three equal channels, so it can never be the pure red of a mark, even where the drawing itself contains red. That is why I do not simply overlay red on the original colours.

I considered writing the arithmetic difference of the channels instead. It would show the 0xFEFEFE case as 0x010101 on black, which is as invisible as the problem it is meant to solve. A fixed mark treats a difference of one step like a complete change, and that matches `CountDifferences`, which also counts any inequality of the lower 24 bits. Both go through `At`, which masks the top byte, so the number of red pixels equals `differences`.

The new picture needs the same treatment as the drawn one before encoding: the encoder reads alpha from the top byte, and `Rgb` leaves that byte zero. The loop that makes an opaque copy currently sits in the middle of the comparison, for the drawn pixels alone. I move it with its `pf::EncodePNG` call into `EncodeOpaque`, which takes a view, and use it for both pictures. The drawn picture gets the same words, width, height and row length as before, and a failed encoding still returns the result as filled so far.

The file goes beside the drawn one, with the extension replaced: `chart.png` gives `chart.diff.png`. It takes its path from `result.written`, so it always lands in the folder the caller chose. The name could only clash if a suite kept both a `chart.png` and a `chart.diff.png` as goldens with the same output folder. That seems unlikely, but it is worth a quick check of the golden folders. I add no field for the path to `GoldenResult`, because the header is shared by many test programs and the name follows directly from `written`.

Old files are the less obvious part. Output folders probably survive from one run to the next, so a difference picture from yesterday's failure would sit beside today's matching drawing and mislead whoever opens it. I remove it just before the golden is read. From there on, a missing golden, a decoding failure, a size mismatch and a full match all return without such a file. The removal uses the `std::error_code` overload with the existing `ec`, so an absent file, which is the usual case, is no error and throws nothing.

With `OSTX_UPDATE_GOLDEN` set, the golden is rewritten before it is read, so the comparison normally finds no differences and no picture is written. Pictures of different sizes get none either: they have no common grid, and the code returns before the golden's pixels are converted. The additional loop and encoding run only when `differences` is above zero, so a passing suite pays for one attempted file removal per comparison and nothing more. If encoding the second picture fails, the result is still returned complete, since the picture is an aid and not part of the verdict.

The comment now above `WriteBytes` actually describes the two `CompareWithGolden` forms and the order in which `found` and `sameSize` must be read. Since I am placing helpers around it, I move it to the functions it is about and add a sentence on the new picture. The line at the top of the file gets a mention as well.

A test should compare a small raw buffer with a golden that differs in one known pixel, then decode the new PNG and expect red there and equal channels elsewhere. It should then compare a matching buffer in the same folder and expect the file to be gone. Two further cases, a missing golden and one of another size, should each start with an old difference picture in place and end without it. The callers in the app, sheet and slides tests use the returned result and pass the same arguments, so they need no change.

@@ -1,4 +1,5 @@
-// Golden pictures through the platform's PNG encoder and decoder.
+// Golden pictures through the platform's PNG encoder and decoder, with a picture of the
+// differences where a drawing does not match.
 #include "testsupport/graphics/golden-png.h"
 
 #include "graphics/canvas-bitmap.h"
@@ -15,18 +16,48 @@
 
 namespace {
 
-// Writes the pixels a test drew to the output folder as a PNG, then decodes the golden PNG and
-// counts the pixels that differ. The canvas form only fetches the size and buffer and hands them
-// to the form that takes a view. Each early return gives back the result as filled so far, so
-// found and then sameSize must be true before differences means anything.
+// Encodes the view as a PNG. The encoder reads alpha from the top byte; the view's may be
+// anything, so an opaque copy is encoded.
+bool EncodeOpaque(const PixelView& view, std::vector<uint8_t>* png) {
+    std::vector<uint32_t> opaque(size_t(view.width) * size_t(view.height));
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            opaque[size_t(y) * size_t(view.width) + size_t(x)] = 0xFF000000u | view.At(x, y);
+    return pf::EncodePNG(opaque.data(), view.width, view.height, view.width * 4, png);
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
 }
 
+// Writes a picture of where two views of the same size differ: those pixels red, the others the
+// drawn ones in pale grey. Grey has equal channels, so red in the drawing is never taken for a
+// mark.
+void WriteDifferences(const std::string& path, const PixelView& expected, const PixelView& drawn) {
+    std::vector<uint32_t> marked;
+    marked.reserve(size_t(drawn.width) * size_t(drawn.height));
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint32_t pixel = drawn.At(x, y);
+            // A quarter of the darkness is kept: black gives 192, white stays 255.
+            const uint8_t grey = uint8_t(255 - (255 - Luminance(pixel)) / 4);
+            marked.push_back(pixel != expected.At(x, y) ? Rgb(255, 0, 0) : Rgb(grey, grey, grey));
+        }
+    }
+    std::vector<uint8_t> png;
+    if (EncodeOpaque(PixelView(marked.data(), drawn.width, drawn.height), &png))
+        WriteBytes(path, png);
+}
+
 } // namespace
 
+// Writes the pixels a test drew to the output folder as a PNG, then decodes the golden PNG and
+// counts the pixels that differ; when some do, a picture of them is written beside the first
+// ("name.png" has "name.diff.png"). The canvas form only fetches the size and buffer and hands
+// them to the form that takes a view. Each early return gives back the result as filled so far,
+// so found and then sameSize must be true before differences means anything.
 GoldenResult CompareWithGolden(DCanvasQuartzBitmap* canvas, const std::string& golden,
                                const std::string& outputFolder) {
     DRect size{};
@@ -45,14 +76,8 @@
     GoldenResult result;
     if (view.pixels == nullptr || view.width <= 0 || view.height <= 0)
         return result;
-    // The encoder reads alpha from the top byte; the buffer's may be anything, so an opaque
-    // copy is encoded.
-    std::vector<uint32_t> opaque(size_t(view.width) * size_t(view.height));
-    for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x)
-            opaque[size_t(y) * size_t(view.width) + size_t(x)] = 0xFF000000u | view.At(x, y);
     std::vector<uint8_t> png;
-    if (!pf::EncodePNG(opaque.data(), view.width, view.height, view.width * 4, &png))
+    if (!EncodeOpaque(view, &png))
         return result;
     std::error_code ec;
     std::filesystem::create_directories(outputFolder, ec);
@@ -62,6 +87,11 @@
     // compare what it has just written.
     if (std::getenv("OSTX_UPDATE_GOLDEN") != nullptr)
         WriteBytes(golden, png);
+    // An earlier run's differences go before the golden is read, so that none of the returns
+    // below can leave them beside pixels they do not belong to.
+    const std::string differencePath =
+        std::filesystem::path(result.written).replace_extension(".diff.png").string();
+    std::filesystem::remove(differencePath, ec);
 
     pf::Image* image = pf::CreateImageFromFile(golden.c_str());
     if (image == nullptr)
@@ -81,8 +111,10 @@
     // Four bytes make one pixel; the fourth, alpha, is dropped.
     for (size_t i = 0; i < rgba.size(); i += 4)
         expected.push_back(Rgb(rgba[i], rgba[i + 1], rgba[i + 2]));
-    result.differences =
-        CountDifferences(PixelView(expected.data(), w, h), view, &result.firstX, &result.firstY);
+    const PixelView expectedView(expected.data(), w, h);
+    result.differences = CountDifferences(expectedView, view, &result.firstX, &result.firstY);
+    if (result.differences > 0)
+        WriteDifferences(differencePath, expectedView, view);
     return result;
 }
 
